The two write-failure tests for the commit path do not prove what they claim. The one about an earlier microphone generation passes even if the first session's file never refuses a block or the control queue is never held, and its event hook refers to a local variable that is gone once the test body returns. The other turns the reported duration into bytes by truncation, which can be one byte short for a correct file. Make both tests establish that the failure came about as described, and compare durations safely, so that a pass means something.

The test about an earlier microphone generation depends on a precise sequence. The write of the next "state" event blocks the control queue for 300 ms, STOP and a second START wait behind it, and the first session's blocks fail in the meantime. The late failure report must then leave the second session alone. The present assertions look only at the end: five lifecycle events, the first session done, and the second one running until its own STOP.

Those same five events appear when nothing fails at all. Without a refused write, MIC_ON gives its "state", STOP gives "done", and the second session starts and stops normally. The same is true if the hook never sleeps. So the test can go green while the situation in its name never arises, for example after a change to the order of events or to how the hook is called. That is the main weakness here: the premise is described in comments but never checked.

I can pin the premise with what the test already has. The event sink stamps an event after the hook returns, and the hook is installed after one second of virtual time, so a held "state" cannot carry a time below 1,300 ms. The size limit is lifted 200 ms into the hold, so at that moment the START's own "state" must be the only lifecycle event. Checking both shows that the limit applied while STOP was still waiting.

For the refusal itself I compare file sizes. The limit equals the size of the first file when it is set, so no later block fits. I take that size before the limit goes in and expect the file to have it still after the whole run. The writer probably stays failed once a write has failed, since its result reports the failure only on the call that hit it. Audio arriving in the last 100 ms of the hold, after the limit is gone, should therefore not be added. If the writes had succeeded, up to 300 ms more audio, about 9,600 bytes at 32,000 bytes per second, would be in the file.

The outcome deserves sharper checks too. The first session ends by the host's STOP, so its "done" should carry no "reason", just as the second session's does not. No "write_failed" warning should appear either, because the report belongs to a session that is already over. For the second session I also look at the file on disk, which must hold more than 1.5 seconds of audio like the duration in the event.

The hook has a lifetime problem of its own. It captures the local `holdNextState` by reference, but it is stored in `events_`, a fixture member that outlives the test body. A "state" event emitted during teardown would read a dead variable. I do not know that teardown emits one, but a test about late work should not depend on that. Moving the flag into the lambda as an init-capture, with `mutable`, gives it the hook's lifetime. Clearing the hook at the end would be weaker, because the `ASSERT_EQ` on the number of events can return earlier. Other events may reach the hook while it sleeps, and that remains fine because the flag is set to false before the sleep.

The other test has an arithmetic flaw. It multiplies `duration` by 32,000 and casts the product to `uint64_t`, which truncates. A duration that came from a whole number of bytes does not always multiply back to that number. Take 32,032 data bytes: the duration is 1.001 seconds, and in double precision 1.001 times 32,000 is slightly less than 32,032. The cast gives 32,031, so the present line expects a file of 32,075 bytes although the correct file has 32,076, and the check fails on a correct recording.

The safer direction is from the file to seconds. The size less the 44-byte header, divided by 32,000, repeats the division the duration most likely came from. For the same file it gives 32,032 / 32,000 and therefore the same 1.001. `EXPECT_DOUBLE_EQ` allows a few units in the last place, far less than the roughly 0.00003 seconds that one byte represents, so the check still catches a single byte of difference. Rounding the product would also work, but a small function from path to seconds serves the second session's file as well.

That test should also tie the saved size to the limit. I keep the size before the limit and the limit itself, and expect the final size to lie between them, both ends included. With 32,044 bytes before, the accepted range is 32,044 to 36,044. I do not insist on growth, because a block larger than the 4,000 bytes of room would be refused whole and the file would rightly stay as it was.

I considered committing a block directly to a limited writer to observe the failed result. That would cover the writer, but not the queueing of the report behind a new START, which is the point of the generation test. The scenario should stay as it is, with the same commands and the same delays, and only gain evidence.

Nothing outside the tests has to change, and the existing expectations stay. The truncating comparison is the one check that takes another form, and it remains as strict about the number of bytes. The tests should pin down four things: the queue was held, the first file stopped growing at the limit, its late report caused no warning, and the second file was recorded in full.

@@ -12,6 +12,15 @@
 namespace fs = std::filesystem;
 
 using CommitPath = RecorderScenario;
+
+// The seconds of audio a WAV file on the disk holds. Tests compare an event's duration with this
+// rather than turn the duration into bytes: 1.001 * 32,000 falls just short of the 32,032 bytes
+// it stands for, and a conversion to an integer would then lose one.
+double secondsOfAudioIn(const std::string& path) {
+  constexpr double kBytesPerSecond = recorder::WavWriter::kSampleRate * sizeof(int16_t);
+  return static_cast<double>(fs::file_size(path) - recorder::WavWriter::kHeaderBytes) /
+         kBytesPerSecond;
+}
 
 TEST_F(CommitPath, BlocksOfAnOlderSourceGenerationAreDroppedWithoutTrace) {
   addMicrophone();
@@ -42,9 +51,11 @@
   addMicrophone();
   line("START mic " + path_);
   runFor(1s);
+  const auto sizeBefore = fs::file_size(path_);
+  const auto sizeLimit = sizeBefore + 4'000;
   {
     // Room for a little more audio, then every write is refused.
-    FileSizeLimit limit(fs::file_size(path_) + 4'000);
+    FileSizeLimit limit(sizeLimit);
     runFor(2s);
   }
   runFor(1s);
@@ -58,9 +69,12 @@
   EXPECT_EQ(lines[2].event["event"], "done");
   EXPECT_EQ(lines[2].event["reason"], "write_failed");
   EXPECT_EQ(lines[2].event["path"], path_);
+  // What was saved before the limit is kept, and nothing went past it.
+  const auto sizeAfter = fs::file_size(path_);
+  EXPECT_GE(sizeAfter, sizeBefore);
+  EXPECT_LE(sizeAfter, sizeLimit);
   // The file stays valid up to the last block that fitted.
-  const double duration = lines[2].event["duration"];
-  EXPECT_EQ(fs::file_size(path_), 44u + static_cast<uint64_t>(duration * 32'000));
+  EXPECT_DOUBLE_EQ(lines[2].event["duration"].get<double>(), secondsOfAudioIn(path_));
 }
 
 TEST_F(CommitPath, AWriteFailureOfAnEarlierMicrophoneGenerationLeavesTheNextSessionAlone) {
@@ -69,8 +83,8 @@
   runFor(1s);
   // The host stops reading for a moment: the write of the next "state" line holds the control
   // queue while STOP and a new START queue up behind it, and the file stops accepting audio.
-  bool holdNextState = true;
-  events_.beforeWriting = [&](const Event& event) {
+  // The flag lives in the hook, which stays installed after the test's body has returned.
+  events_.beforeWriting = [this, holdNextState = true](const Event& event) mutable {
     if (event["event"] != "state" || !holdNextState) return;
     holdNextState = false;
     runtime_.sleepFor(300ms);
@@ -79,10 +93,13 @@
   line("STOP");
   const auto second = (dir_ / "second.wav").string();
   line("START mic " + second);
+  const auto firstSize = fs::file_size(path_);
   {
     // The first session's blocks now fail; their report queues up behind the new START.
-    FileSizeLimit limit(fs::file_size(path_));
+    FileSizeLimit limit(firstSize);
     runFor(200ms);
+    // Still held: nothing has followed the first START's "state", so STOP has not run yet.
+    EXPECT_EQ(events_.lifecycle().size(), 1u);
   }
   runFor(2s);
   line("STOP");
@@ -90,8 +107,17 @@
 
   const auto lines = events_.lifecycle();
   ASSERT_EQ(lines.size(), 5u);
+  // The "state" of MIC_ON was held for 300 ms from the first second on.
+  EXPECT_EQ(lines[1].event["event"], "state");
+  EXPECT_GE(lines[1].atMs, 1'300u);
+  // The first session ended by its STOP, before its failure was reported.
   EXPECT_EQ(lines[2].event["event"], "done");
   EXPECT_EQ(lines[2].event["path"], path_);
+  EXPECT_FALSE(lines[2].event.contains("reason"));
+  // Its file took no audio from the moment the limit was set: the blocks really were refused.
+  EXPECT_EQ(fs::file_size(path_), firstSize);
+  // The late report belongs to a session that is over, so the host is not warned.
+  EXPECT_TRUE(warnings("write_failed").empty());
   EXPECT_EQ(lines[3].event["event"], "state");
   EXPECT_EQ(lines[3].event["sessionGeneration"], 2);
   // The second session ran until its own STOP, untouched by the first one's failure.
@@ -99,6 +125,7 @@
   EXPECT_EQ(lines[4].event["path"], second);
   EXPECT_FALSE(lines[4].event.contains("reason"));
   EXPECT_GT(lines[4].event["duration"].get<double>(), 1.5);
+  EXPECT_GT(secondsOfAudioIn(second), 1.5);
 }
 
 }  // namespace
